The drop tests stop short of several things people do with the plot. No drop case covers a web address or a plain file ahead of a folder, or an empty folder. Each case makes a single drop on a fresh document, so nothing shows whether a second drop replaces the first cleanly or how the recent list is then ordered. What a drag out carries is never dropped on another plot either. Please cover these situations, including a folder name that is not UTF-8, and keep the existing checks, so that a regression in everyday dragging shows up.

The drop table covers one folder, three folders, a plain file, a path that is gone, a web address and a folder whose name is not UTF-8. Each row starts a new document on m_start, sends an enter event and a drop event, and then compares the folder, the entry count and the recent list. That is a sound pattern, but every row tests a single drop whose URLs are all of one kind. The rule about which URL counts is exercised only where the list holds nothing but folders.

That rule deserves sharper rows. The header of VOK_KelView says that a drop opens the drag's first local path when that path is a folder, and that a plain file changes nothing. Two mixed lists tell this rule apart from its neighbours. With a web address in front of m_one, m_one must open, because the web address is not a local path. With m_plain in front of m_one, the folder must stay, because the first local path is a file.

Take the second list through two conceivable implementations. One that searches for the first folder would open m_one and show 2 entries. One that follows the documented rule keeps m_start and its 1 entry. The present rows cannot separate them: "three folders" opens m_two under both, and "plain file" has no folder further on. The new row expects an empty expectedDir and a count of 1, so it fails for the first implementation and holds for the second.

The empty folder is a different gap. m_three exists but only ever stands behind other folders in a list. Dropped by itself it should become the document's folder with 0 entries and enter the recent list. It matters because it is the one successful drop in which the plot goes from showing something to showing nothing, and a test that looks only at filled folders would miss stale entries of m_start.

That row cannot simply join the table, though. The last check in drop() reads doc.objects().front(), and its comment relies on every row having at least one entry. With a count of 0 that would be an invalid access. I prefer to compare the path of every shown entry with the folder's bytes in a loop. For m_one that means two comparisons instead of one, for m_bad three, and for the empty folder none, with the count check before it still proving that nothing is shown. A condition around front() would also work, but it would keep the check weaker than it needs to be.

The next gap is state carried from one drop to the next. A user keeps a window open and drops folder after folder on it, while the table begins afresh each time. RecentDocuments promises newest first and no duplicates, and a single drop onto an emptied list can show neither promise. A case that drops m_one, m_two and m_one again pins down both. The counts after the steps must be 2, 1 and 2, and the list at the end must be m_one and then m_two, so a duplicate or a wrong order fails.

I want each step checked as soon as it is done, not just the end of the series. In that same row the final state equals the state after the first drop, so a second drop that did nothing would leave the folder and the count right at the end. Lists that run parallel to the URLs, one with folders and one with counts, catch this at the step where it happens. The recent list is compared once after the last drop, because by then it holds the whole story.

Two more series are worth having. A folder followed by a plain file must leave m_one and its 2 entries in place, whereas the existing plain file row only shows that m_start survives, and m_start was not opened by a drop. The folder m_bad followed by m_two moves the document from a path of raw bytes to an ordinary one, and the recent list then has to hold both paths exactly. I compare bytes here, since the decoded form would hide the difference between 0xff and an encoded U+FFFD.

The last gap is between the two halves of this suite. One half checks what a drag out carries, the other what a drop does with URLs that the test builds itself. Dropping the data of one plot onto another is an obvious thing to do with two windows, and it joins the two. dragOutMimeData supplies text next to the URLs, so this case also meets a payload that carries both formats.

For that case I want three records: m_one unselected, then m_bad, then m_two, both selected. The entry counts are 2, badFiles (which is 3) and 1, so each wrong choice would show a different number. The expected result is m_bad with 3 entries. This checks that the unselected record in front is left out, that list order decides, and that the byte 0xff survives both the way out and the way in. Going through startDragOut would not help, because the test needs the mime data in hand to send the events itself, and the VOK_DragDrop functions return exactly that.

With three cases opening a document and sending the same pair of events, I do not want three copies of that code. The setup in drop() moves into a member function that empties the recent list, shows the window, loads m_start and returns the view. It cannot contain QVERIFY, since that macro returns without a value, so it returns a pointer and each caller checks it. The recent list is now emptied just after the controller is constructed instead of just before, but still before any window or folder is loaded, so the later comparisons start from the same empty list.

The event pair becomes a free function that returns whether the enter was accepted, whether the drop was accepted and which action the drop ended with. It keeps the position, the offered copy and move actions and the order of the events. One detail shifts: drop() now judges the enter after the drop has been sent, not between the two. The drop was already sent in rows where the enter is refused, so no row receives other events than before, and the same three comparisons remain.

The hand-spelled URL with %FF is needed in two tables, so it also gets one home, together with the explanation of why local() cannot produce it. The comment on initTestCase has to change as well. It says that the file counts are what drop() uses, and that will be true of several cases, with m_three now mattering for having no files. Nobody should drop a file into m_three for some later test without seeing that.

I leave some things out on purpose. Dropping the same folder twice in a row is tempting, but the controller's header mentions a guard that may skip a load, and I would rather not pin its behaviour here without checking it first. What the view does while a drag moves across it is a separate question too. The new expectations rest on the documented rule for the first local path, on the recent list's stated order and on the file counts made in initTestCase, so they should hold for the program as it stands.

@@ -46,6 +46,27 @@
     return QUrl::fromLocalFile(path);
 }
 
+// What the view made of a drag that entered it and was then dropped on it.
+struct DropOutcome
+{
+    bool entered;
+    bool dropped;
+    Qt::DropAction action; // the one the drop event ended with
+};
+
+// As from the desktop: the drag enters, then drops. The drop is sent even when the enter was
+// refused, to show that such a drop leaves the folder as it was.
+DropOutcome dropOn(VOK_KelView* view, const QMimeData* data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+    return {enter.isAccepted(), event.isAccepted(), event.dropAction()};
+}
+
 // Starts the drag out on a button press, as the plot's pointer handling does.
 struct DragOnPress : QObject
 {
@@ -112,8 +133,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The number of files in each folder is what drop() counts later: two in m_one, one each in
-    // m_two and m_start, badFiles in m_bad.
+    // The number of files in each folder is what the drop cases count later: two in m_one, one
+    // each in m_two and m_start, none in m_three, badFiles in m_bad.
     void initTestCase()
     {
         Log::setQuiet(true);
@@ -229,20 +250,29 @@
             << QStringList{local(m_two).toString(), local(m_one).toString(),
                            local(m_three).toString()}
             << m_two << 1 << true;
+        // The first local path counts, and a web address is none.
+        QTest::newRow("web address, then a folder")
+            << QStringList{QStringLiteral("https://example.org/"), local(m_one).toString()} << m_one
+            << 2 << true;
+        // Nothing is left of the entry that m_start showed.
+        QTest::newRow("empty folder")
+            << QStringList{local(m_three).toString()} << m_three << 0 << true;
         // Accepted without effect, like the row for a missing path below: the URL being local
         // decides acceptance, and whether it names a folder shows only at the drop.
         QTest::newRow("plain file")
             << QStringList{local(m_plain).toString()} << QString() << 1 << true;
+        // The file is the first local path, so the folder behind it is not looked for.
+        QTest::newRow("plain file, then a folder")
+            << QStringList{local(m_plain).toString(), local(m_one).toString()} << QString() << 1
+            << true;
         QTest::newRow("gone")
             << QStringList{local(m_tmp.path() + QStringLiteral("/gone")).toString()} << QString()
             << 1 << true;
         QTest::newRow("web address only")
             << QStringList{QStringLiteral("https://example.org/")} << QString() << 1 << false;
-        // The URL is spelled by hand with %FF, because local() starts from a QString and could not
-        // carry the raw byte. The expected folder is the decoded form, in which that byte has
-        // become U+FFFD.
+        // The expected folder is the decoded form, in which the byte 0xff has become U+FFFD.
         QTest::newRow("folder name not UTF-8")
-            << QStringList{QStringLiteral("file://") + m_tmp.path() + QStringLiteral("/bad%FFdir")}
+            << QStringList{badUrl()}
             << QFile::decodeName(m_bad) << badFiles << true;
     }
     void drop()
@@ -252,38 +282,20 @@
         QFETCH(int, expectedCount);
         QFETCH(bool, accepted);
 
-        // The recent list is shared by all documents of the process, so entries of an earlier row
-        // would otherwise turn up in the comparisons below.
-        RecentDocuments::shared().clear();
         VOK_NeridController doc;
-        doc.makeWindowControllers();
-        doc.window()->show();
-        VOK_KelView* view = doc.window()->findChild<VOK_KelView*>();
+        VOK_KelView* view = showStart(doc);
         QVERIFY(view);
-        // Loading the start folder this way must not enter the recent list either: rows that
-        // change nothing expect the list to be empty at the end.
-        doc.setDir(m_start);
-        doc.setupData();
         QCOMPARE(int(doc.objects().size()), 1);
 
         QList<QUrl> list;
         for (const QString& u : urls)
             list.append(QUrl(u));
         std::unique_ptr<QMimeData> data(mimeWithUrls(list));
-        // As from the desktop: the drag enters, then drops.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(),
-                              Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        // Sent even when the enter was refused, to show that such a drop leaves the folder as it
-        // was.
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-
-        QCOMPARE(event.isAccepted(), accepted);
+        const DropOutcome outcome = dropOn(view, data.get());
+        QCOMPARE(outcome.entered, accepted);
+        QCOMPARE(outcome.dropped, accepted);
         if (accepted)
-            QCOMPARE(event.dropAction(), Qt::CopyAction);
+            QCOMPARE(outcome.action, Qt::CopyAction);
         // The folder is read before the drop returns.
         QVERIFY(!doc.isLoading());
         // An empty expectedDir stands for no change, so the document must still show m_start.
@@ -300,11 +312,82 @@
             // other name exists.
             QCOMPARE(QFile::decodeName(doc.dirBytes()), expectedDir);
             QCOMPARE(RecentDocuments::shared().pathBytes(), QList<QByteArray>{doc.dirBytes()});
-            // The rows that get here expect at least one entry, and the count has been checked, so
-            // front() is valid.
-            QCOMPARE(doc.objects().front()->pathBytes().left(doc.dirBytes().size()),
-                     doc.dirBytes());
-        }
+            // Every entry shown lies in the folder dropped. An empty folder has none to compare,
+            // and the count above has shown that.
+            const VOK_FileList& shown = doc.objects();
+            for (const VOK_FilePtr& r : shown)
+                QCOMPARE(r->pathBytes().left(doc.dirBytes().size()), doc.dirBytes());
+        }
+    }
+
+    // Drops that follow one another onto the same window, each checked as soon as it is done.
+    void dropsInARow_data()
+    {
+        // One URL for each drop. The folders and counts expected after it run parallel.
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QList<QByteArray>>("expectedDirs");
+        QTest::addColumn<QList<int>>("expectedCounts");
+        QTest::addColumn<QList<QByteArray>>("expectedRecent"); // after the last drop, newest first
+        const QString oneUrl = local(m_one).toString();
+        const QString twoUrl = local(m_two).toString();
+        const QByteArray one = QFile::encodeName(m_one);
+        const QByteArray two = QFile::encodeName(m_two);
+        // m_one is opened twice but stands in the recent list once, at its newer place.
+        QTest::newRow("there and back")
+            << QStringList{oneUrl, twoUrl, oneUrl} << QList<QByteArray>{one, two, one}
+            << QList<int>{2, 1, 2} << QList<QByteArray>{one, two};
+        // The file opens nothing, so the folder of the drop before it stays.
+        QTest::newRow("folder, then plain file")
+            << QStringList{oneUrl, local(m_plain).toString()} << QList<QByteArray>{one, one}
+            << QList<int>{2, 2} << QList<QByteArray>{one};
+        QTest::newRow("name not UTF-8, then a folder")
+            << QStringList{badUrl(), twoUrl} << QList<QByteArray>{m_bad, two}
+            << QList<int>{badFiles, 1} << QList<QByteArray>{two, m_bad};
+    }
+    void dropsInARow()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QList<QByteArray>, expectedDirs);
+        QFETCH(QList<int>, expectedCounts);
+        QFETCH(QList<QByteArray>, expectedRecent);
+        VOK_NeridController doc;
+        VOK_KelView* view = showStart(doc);
+        QVERIFY(view);
+
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const std::unique_ptr<QMimeData> data(mimeWithUrls({QUrl(urls[i])}));
+            const DropOutcome outcome = dropOn(view, data.get());
+            QVERIFY(outcome.entered && outcome.dropped);
+            QCOMPARE(outcome.action, Qt::CopyAction);
+            QVERIFY(!doc.isLoading());
+            // Compared as bytes: decoded, 0xff and an encoded U+FFFD would look the same.
+            QCOMPARE(doc.dirBytes(), expectedDirs[i]);
+            QCOMPARE(int(doc.objects().size()), expectedCounts[i]);
+        }
+        QCOMPARE(RecentDocuments::shared().pathBytes(), expectedRecent);
+    }
+
+    // What a drag out of one plot carries, dropped on another: the first selected folder opens.
+    void dropFromAnotherPlot()
+    {
+        // The three folders hold different numbers of files, so the count tells which one opened.
+        VOK_FileList records;
+        records.push_back(record(QFile::encodeName(m_one), false));
+        records.push_back(record(m_bad, true));
+        records.push_back(record(QFile::encodeName(m_two), true));
+        const std::unique_ptr<QMimeData> data =
+            VOK_DragDrop::dragOutMimeData(VOK_DragDrop::selectedRecords(records));
+        QVERIFY(data);
+
+        VOK_NeridController doc;
+        VOK_KelView* view = showStart(doc);
+        QVERIFY(view);
+        const DropOutcome outcome = dropOn(view, data.get());
+        QVERIFY(outcome.entered && outcome.dropped);
+        QCOMPARE(outcome.action, Qt::CopyAction);
+        QCOMPARE(doc.dirBytes(), m_bad);
+        QCOMPARE(int(doc.objects().size()), badFiles);
+        QCOMPARE(RecentDocuments::shared().pathBytes(), QList<QByteArray>{m_bad});
     }
 
     // The drag out carries every selected entry, in list order, as file URLs and as text.
@@ -548,6 +631,28 @@
     }
 
 private:
+    // The URL of m_bad, spelled by hand with %FF, because local() starts from a QString and could
+    // not carry the raw byte.
+    QString badUrl() const
+    {
+        return QStringLiteral("file://") + m_tmp.path() + QStringLiteral("/bad%FFdir");
+    }
+
+    // Shows doc in its window with m_start loaded and returns its plot, null when it has none.
+    VOK_KelView* showStart(VOK_NeridController& doc) const
+    {
+        // The recent list is shared by all documents of the process, so entries of an earlier
+        // case or row would otherwise turn up in the comparisons that follow.
+        RecentDocuments::shared().clear();
+        doc.makeWindowControllers();
+        doc.window()->show();
+        // Loading the start folder this way must not enter the recent list either: drops that
+        // change nothing expect the list to be empty at the end.
+        doc.setDir(m_start);
+        doc.setupData();
+        return doc.window()->findChild<VOK_KelView*>();
+    }
+
     QTemporaryDir m_tmp;
     QString m_one, m_two, m_three, m_plain, m_start;
     QByteArray m_bad; // a folder named in bytes that are not UTF-8, with badFiles files
